BM_emit_vorane reports a time and a lines/s figure even when the emitting pass fails or its image block cannot be allocated, so an error path can pass for a fast compile. Either failure should stop the benchmark run and state the cause on stderr.

BM_emit_vorane allocates one block of image_size + 4 bytes and calls compile in the timed loop. The only thing it does with the returned Result is hand ok to DoNotOptimize, which keeps the value alive but never tests it. The comment above the Fixture constructor says that aborting on a bad source keeps every benchmark off an error path. Construction runs only the measuring pass, though, and a source that passes measuring can still fail while code and data are being written. The address from alloc is not tested either, and alloc returns 0 when the script address space is exhausted.

Suppose image_size is 400000 and compile returns ok == false early in the emitting pass. Today each iteration passes false to DoNotOptimize, the loop finishes quickly, and set_lines_per_second attaches a flattering lines/s value. With the check, the first such iteration prints "emitting pass fails: " followed by the compiler's messages and aborts. If alloc returns 0 for the same size, compile is called today with image 0 and capacity 400000. That is not the measuring form, which needs both to be 0, so it probably writes into the inaccessible null region. With the check, the run stops first with "no room for an image of 400004 bytes".

I abort rather than call SkipWithError because of the ratio table. print_ratios guards only the peer's time against zero, so a skipped row of ours would probably print as 0.000, which reads as infinitely fast. Aborting also matches what the Fixture comment promises for a failing source. I test ok inside the loop instead of doing one trial pass beforehand, because later iterations write over a block that already holds earlier output, and each of those results deserves the same check. The cost is one branch per compile, and the Result is still destroyed within the iteration, as the temporary is today.

The Fixture comment has to change too, since it credits construction with covering both passes. A successful run keeps its row name, block size, cleanup and counter. There is no natural unit test here. A manual check would pass a capacity that is too small and confirm that the process aborts with the compiler's messages instead of printing a row.

@@ -83,8 +83,8 @@
 
 struct Fixture {
   // Construction runs the measuring pass once, with no image (address 0, size 0), to learn
-  // image_size for the emitting pass. It aborts if the generated source fails, so no benchmark
-  // times an error path.
+  // image_size for the emitting pass. It aborts if the measuring pass fails; BM_emit_vorane checks
+  // the emitting pass itself, so neither of our rows times an error path.
   Fixture() {
     vorane::vm::init_address_space();
     vorane::vm::init_extern_area(1 << 16);
@@ -136,7 +136,18 @@
   // The emitting pass writes into one block of image_size + 4 bytes. The same block is reused for
   // every iteration and freed only after the loop.
   const std::uint32_t image = vorane::vm::alloc(f.image_size + 4, true);
-  for (auto _ : state) benchmark::DoNotOptimize(vorane::compiler::compile("bench.c", image, f.image_size, f.options).ok);
+  if (image == 0) {
+    std::fprintf(stderr, "no room for an image of %u bytes\n", f.image_size + 4);
+    std::abort();
+  }
+  // A failed pass ends the run: its time would look like a fast compile in the row and the ratio.
+  for (auto _ : state) {
+    const vorane::compiler::Result emitted = vorane::compiler::compile("bench.c", image, f.image_size, f.options);
+    if (!emitted.ok) {
+      std::fprintf(stderr, "emitting pass fails: %s\n", emitted.messages.c_str());
+      std::abort();
+    }
+  }
   vorane::vm::free(image);
   vorane::compiler::clear_exported_functions();
   set_lines_per_second(state);
